A three-channel fractal square about a thousand pixels on a side is displaced entirely on one thread, even on a machine with several. A level only goes to the workers when one of its passes is large enough by itself. The finest level of such a square has enough work in total, but it is divided over passes that each fall short. I want a level like that to use the worker threads as well. Pixels and the random sequence left behind must stay exactly as they are, and larger levels must not need bigger draw buffers than today.

`Level::run` works a level as centres, borders, vertical inner edges and horizontal inner edges. The centres and both inner-edge passes go through `txr_run_pass`, which takes the draws of that one pass into a buffer and works it in bands only if `txr_draws_split` accepts its draw count. Otherwise it draws from the thread's generator as it goes. The borders always use a `TxrRandomStream`. The decision to split is therefore made per pass, and a level whose passes each miss the threshold stays on the calling thread however much work it holds in total.

A side of 1000 shows the gap. Its lattice is 1025, so the finest level has `m_u` equal to 2 and `m_cells` equal to 512. The centres need 3 * 512 * 512 = 786,432 draws, and each inner-edge pass needs 3 * 512 * 511 = 784,896. Jobs below `kTxrSplitUnits`, which is 2,097,152, stay whole, so today none of these passes splits. With the borders' 6,144 draws the level needs 2,362,368, which is above the threshold. If I ask `txr_draws_split` about that sum, the answer becomes yes on a machine with at least two usable threads.

The banding header already has what this needs. `TxrBandedDraws` consumes one buffer over several passes: `pass` works lines in bands, and `serial` hands a cursor to code that must run in order. I take one `TxrDrawBuffer` for the level, run the three lattice passes through `pass` and give the borders to `serial`. Once the draws exist, a band has its own threshold, counted in points at four units per draw. The 786,432 centre draws count as 3,145,728 units there, so the pass is worth cutting into bands.

The count has to be exact, because `TxrDrawBuffer` moves the thread's generator past everything it takes. One draw too many would shift every later level, and one too few would read beyond the buffer. Per channel a level has cells squared centres, four times cells border points, and cells times (cells - 1) points in each inner-edge pass. These add up to 3 * cells * cells + 2 * cells, and `kChannels` multiplies the result. The passes keep their order and their draws per line, so each draw lands on the same byte as before.

Taking every large level at once would be simpler, but it costs memory. At 1024 cells the centres alone need 3,145,728 draws and already split by themselves, whereas the whole level would need 9,443,328 draws in one buffer. So I use the level buffer only when the largest pass, the centres, does not split alone. Larger levels keep their present buffers, one pass at a time. A buffer for the whole displacement would also serve the coarser levels, but they hold little work, and it would grow with the entire lattice.

Since `m_cells` is a power of two, the new route applies to the 512-cell level. At 256 cells the whole level needs only 591,360 draws and stays as it is. If the buffer cannot be had, nothing has been drawn, so falling through to the present per-pass route is safe. Under `TxrOneThreadScope` work is not split, so both questions should be answered with no and the sequential walk remains.

Inside `Level` I keep a pointer to the level's draws, which is null when each pass takes its own. A small helper picks the route and supplies `m_u` and `m_h`, which all three lattice passes share as step and reach. `borders` becomes a template over its draw source, since it now receives either a stream or a cursor. Folds of the index map need no new treatment, because `TxrBandedDraws` is also what `txr_run_pass` uses when it splits. The comment on `Level` credits `txr_run_pass` with that ordering, so it needs rewording.

A test should render sides 1000 and 1025 with and without `TxrOneThreadScope` from the same seed, and compare both the pixels and `txr_random_state` afterwards. Side 1000 covers a folded index map and side 1025 the identity. The state comparison matters because a wrong total at the finest level could leave every pixel right. A side of 2049 is also worth including, since it runs the 512-cell level just before a level whose passes split by themselves.

@@ -68,27 +68,63 @@
 }
 
 // One level. Every pass reads only points of earlier passes, apart from where
-// the index map folds, which the banding of txr_run_pass keeps in order.
+// the index map folds, which the banding of a pass keeps in order. A level
+// whose passes are each too small to split, but which is large enough as a
+// whole, takes its draws at once so that its passes still run in bands.
 template <class Lattice>
 class Level {
  public:
   Level(const Lattice& at, uint32_t n, uint32_t u, const Offsets& centre, const Offsets& edge)
       : m_at(at), m_n(n), m_u(u), m_h(u / 2), m_cells((n - 1) / u), m_centre(centre), m_edge(edge) {}
 
-  void run() const {
+  void run() {
+    const uint64_t cells = m_cells;
+    // The centres are the largest pass; the whole level adds 4 * cells border
+    // points and twice cells * (cells - 1) inner edges.
+    const uint64_t largest = kChannels * cells * cells;
+    const uint64_t whole = kChannels * (3 * cells * cells + 2 * cells);
+    if (!txr_draws_split(largest) && txr_draws_split(whole)) {
+      const TxrDrawBuffer buffer(whole);
+      if (buffer.ok()) {
+        TxrBandedDraws<Lattice> taken(m_at, m_n, buffer.data());
+        m_taken = &taken;
+        passes();
+        m_taken = nullptr;
+        return;
+      }
+    }
+    passes();
+  }
+
+ private:
+  void passes() const {
     centres();
-    borders();
+    if (m_taken != nullptr) {
+      m_taken->serial(4 * kChannels * uint64_t{m_cells}, [&](auto& draws) { borders(draws); });
+    } else {
+      TxrRandomStream draws;
+      borders(draws);
+    }
     // Vertical edges: odd rows, inner lattice columns; horizontal edges:
     // inner lattice rows, odd columns.
-    txr_run_pass(m_at, m_n, m_h, m_u, m_cells, m_h, kChannels * uint64_t{m_cells - 1},
+    run_one_pass(m_h, m_cells, kChannels * uint64_t{m_cells - 1},
                  [&](uint32_t begin, uint32_t end, auto& draws) { inner_edges(m_h, m_u, begin, end, draws); });
-    txr_run_pass(m_at, m_n, m_u, m_u, m_cells - 1, m_h, kChannels * uint64_t{m_cells},
+    run_one_pass(m_u, m_cells - 1, kChannels * uint64_t{m_cells},
                  [&](uint32_t begin, uint32_t end, auto& draws) { inner_edges(m_u, m_h, begin, end, draws); });
   }
 
- private:
+  // The lines first, first + u, ... (count of them), `per_line` draws each.
+  template <class Fn>
+  void run_one_pass(uint32_t first, uint32_t count, uint64_t per_line, Fn&& fn) const {
+    if (m_taken != nullptr) {
+      m_taken->pass(first, m_u, count, m_h, per_line, fn);
+    } else {
+      txr_run_pass(m_at, m_n, first, m_u, count, m_h, per_line, fn);
+    }
+  }
+
   void centres() const {
-    txr_run_pass(m_at, m_n, m_h, m_u, m_cells, m_h, kChannels * uint64_t{m_cells},
+    run_one_pass(m_h, m_cells, kChannels * uint64_t{m_cells},
                  [&](uint32_t begin, uint32_t end, auto& draws) {
                    for (uint32_t j = begin; j < end; ++j) {
                      const uint32_t a = j * m_u;
@@ -115,8 +151,8 @@
     put_point(m_at.at(r, c), m_edge, draws, [&](uint32_t k) { return txr_average3(p1[k], p2[k], p3[k]); });
   }
 
-  void borders() const {
-    TxrRandomStream draws;
+  template <class Draws>
+  void borders(Draws& draws) const {
     const uint32_t last = m_n - 1;
     for (uint32_t a = 0; a + m_u < m_n; a += m_u) {
       const uint32_t a2 = a + m_u;
@@ -155,6 +191,8 @@
   uint32_t m_cells;
   const Offsets& m_centre;
   const Offsets& m_edge;
+  // The level's draws when taken at once; null when each pass takes its own.
+  TxrBandedDraws<Lattice>* m_taken = nullptr;
 };
 
 template <class Lattice>
